On a system without /dev/full, the test that an unwritable output gives status 1 is skipped, so an answer left in the stream's buffer can go unnoticed. Check on an ordinary file that the help and version answers have arrived when status 0 is returned.

The present check writes `--help` and `--version` to `/dev/full` and expects status 1. When that device cannot be opened, `GTEST_SKIP` ends the test before any request is made. Even where the device exists, the check covers only the refusal. It does not say that a request answered with 0 has put its text into the file. The `Answer` helper probably does not cover this either: I expect it to read back through the stream it wrote to, and repositioning that stream would write out the buffer. That still has to be checked.

I therefore want a case that runs on an ordinary file. It opens a file under `testing::TempDir()`, makes the request, and reads the file through a separate `std::ifstream` while the `FILE*` is still open. The order matters, because `std::fclose` flushes the stream and would hide a missing flush. Asking the operating system for the file's size would also work, but a size says less than the text. `<fstream>` and `<iterator>` are enough for the reading.

Take `{"--version"}` on a system without `/dev/full`. Under the present lines the test is skipped, so this request is not checked for a missing flush there. Under the new lines the status must be 0 and the file must already hold the text that `Answer({"--version"})` returns. If the answer were still in the buffer, the second stream would read an empty string and the comparison would fail. `{"--help"}` goes through the same steps, and opening with `"w"` empties the file between the two requests.

The expected text comes from `Answer`, so the new case pins when the text arrives and does not repeat its wording. The usage header promises 0, or 1 when the output cannot take the answer, and a flush before choosing the status satisfies both cases. The program should therefore pass as it stands. The `/dev/full` check remains useful for the failure status, which an ordinary file does not produce. At the end the case removes its temporary file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,4 +78,22 @@
   std::fclose(full);
 }
 
+// Status 0 means that the file has the answer, not only the stream's buffer. An ordinary file
+// shows this on systems without /dev/full too.
+TEST(UsageTest, TheAnswerIsInTheFileWhenTheStatusReturns) {
+  const std::string path = testing::TempDir() + "velmora_usage_test.txt";
+  for (const char* request : {"--help", "--version"}) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(Velmora_B2::AnswerInformationRequest({request}, out), 0) << request;
+    // Read through a second stream before out is closed: closing would flush it.
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, Answer({request}).second) << request;
+    std::fclose(out);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
